Opening a database file that this process has already set up should not make it wait for other opens of the same file. Today such an open takes the file's set-up lock just to confirm that the recorded set-up still holds. That check reads the schema version from SQLite and can sit in a busy wait, so concurrent opens queue up and their waits add together. Only an open that really sets the file up should hold that lock. Opens that arrive during a set-up must still wait for it, and a remade file or a changed schema must still lead to a new set-up.

`FileSetup::begin` finds the record of the file and locks `record->setting_up` at once, before it knows whether there is anything to set up. Under that lock it compares `born_ns` and then calls `schema_cookie(db)`, which prepares and steps `PRAGMA schema_version`. If everything matches, it unlocks and returns a `FileSetup` that needs nothing. So the common case, a file that was set up long ago, goes through the same mutex as the rare case that really changes the file.

The cause is that `set_up`, `born_ns` and `schema_cookie` are plain fields guarded by `setting_up`. An open cannot look at them without owning the mutex, and the code keeps owning it while it asks SQLite for the current version. That question is not always quick: connections in this program have a busy time-out of 5000 ms, and a read can use all of it when another connection holds a conflicting lock.

Suppose three threads open one file that is already set up, while another program blocks readers for a long time. Under the present lines the first open can wait 5 seconds inside the pragma and fail. Only then does the second get the mutex and start its own 5 seconds, and the third can fail after about 15. With the check outside the mutex, the three waits run side by side and each open answers after at most about 5 seconds of its own.

The three fields have to be read as one consistent group, so I want to turn them into an immutable value, `CompletedSetUp`, and have the record point to the current one through an atomic pointer, `latest`. `finish` fills in the value first and then stores the pointer with release ordering, and `begin` loads it with acquire ordering. A reader therefore sees either no set-up or a whole one, never a new birth time beside an old cookie.

A second mutex around the fields would also work, but `finish` would have to take it while it still holds `setting_up`, and the locking rule of this class is that its locks are never nested. An atomic `shared_ptr` would express the same idea directly, but standard library support for it is uneven, so I would rather not depend on it. A plain atomic pointer needs neither, provided that the value it points to stays alive for as long as somebody may be reading it.

For that reason the record keeps each completed set-up in a `std::forward_list`, whose nodes never move, and frees none of them while the record lives. The cost is one small node for each recorded set-up, and a new one is recorded only when the file was made again, its schema changed or an earlier set-up was left unfinished. Keeping the nodes has a second benefit: an address is never reused, so comparing two pointers reliably tells whether two loads saw the same set-up.

`begin` becomes a short loop. If `latest` names a set-up this open has not judged yet, it gives up the mutex if it has it, and calls `still_holds`. A match returns without a held lock, so `needed()` is false as before. A mismatch is remembered in `outdated`. If there is nothing new to judge, the open takes the mutex and looks once more, because another open may have finished a set-up in the meantime. Only when it owns the mutex and still finds nothing new does it leave the loop and begin a set-up.

Take a record for birth time 100 with cookie 7. An open that sees birth time 100 and reads cookie 7 locks and unlocks `setting_up` under the present lines, and does not touch it under the new ones. If it reads 9 instead, the present lines go straight on to a set-up under the lock. The new ones mark the recorded set-up as outdated, take the lock, find the same pointer and begin the set-up. If another open has recorded cookie 9 by then, the pointer differs, so the lock is released, the new value matches and no second set-up runs.

An open that arrives while a set-up runs must still wait. `begin` stores null in `latest` before it returns a `FileSetup` that holds the lock, so a later open finds nothing to judge and blocks on the mutex. An open that loaded the old pointer just before that store is harmless, since it accepts the old set-up only if its own connection still reads the old cookie. If a set-up is abandoned, `latest` stays null and the next open tries again, just as `set_up = false` arranges today.

Two other cases keep their outcome. A file without an identity is never recorded, because `finish` records only when `identity_` has a value, and `still_holds` would refuse an empty identity anyway. A different birth time is still refused before any pragma runs, because `still_holds` compares the identity first. That comparison now covers device and inode as well, but these are already the key under which the record is found. A failure to read the cookie still makes `begin` return that error.

The existing counter, `file_setups_begun()`, is enough to pin down most of this. Tests should check that many threads opening one new file begin exactly one set-up when it finishes, that reopening it begins none, and that a schema change from another connection leads to exactly one more. A test for the waiting itself would have two opens of a finished file blocked by an exclusive SQLite lock, and check that their waits overlap. It depends on timing, so its bounds should be generous.

@@ -1,23 +1,36 @@
 #include "store/file_setup.h"
 
 #include <atomic>
+#include <forward_list>
 #include <unordered_map>
 #include <utility>
 
 namespace corvanite {
 namespace file_setup_detail {
 
+// What a finished set-up left behind. Never changed once it is recorded.
+struct CompletedSetUp {
+  FileIdentity file;               // the file that was set up, with its birth time
+  std::int64_t schema_cookie = 0;  // PRAGMA schema_version as the set-up left it
+};
+
 struct FileRecord {
-  std::mutex setting_up;  // held by the open that sets the file up; guards the fields below
-  bool set_up = false;
-  std::int64_t born_ns = 0;        // the birth time of the file that was set up
-  std::int64_t schema_cookie = 0;  // PRAGMA schema_version as the set-up left it
+  std::mutex setting_up;  // held only by the open that sets the file up
+  // The set-up that opens may trust, if it still holds; null before the first one,
+  // while one runs and after one was abandoned. Stored under setting_up, read
+  // without it.
+  std::atomic<const CompletedSetUp*> latest{nullptr};
+  // Every set-up recorded so far, guarded by setting_up. None is freed before the
+  // record: an open may still be reading one that `latest` has left, and tells
+  // set-ups apart by their addresses.
+  std::forward_list<CompletedSetUp> completed;
 };
 
 }  // namespace file_setup_detail
 
 namespace {
 
+using file_setup_detail::CompletedSetUp;
 using file_setup_detail::FileRecord;
 
 struct DeviceInode {
@@ -63,6 +76,13 @@
   return CORVANITE_TRY(statement.column_int64(0));
 }
 
+// Whether `set_up` was made on the file just opened as `db` and its schema is still
+// the one the set-up left. Can wait for SQLite's locks: call it with none of ours.
+Result<bool> still_holds(Database& db, const std::optional<FileIdentity>& identity, const CompletedSetUp& set_up) {
+  if (identity != set_up.file) return false;
+  return CORVANITE_TRY(schema_cookie(db)) == set_up.schema_cookie;
+}
+
 }  // namespace
 
 FileSetup::FileSetup(std::shared_ptr<FileRecord> record, std::unique_lock<std::mutex> setting_up,
@@ -75,13 +95,25 @@
 Result<FileSetup> FileSetup::begin(Database& db, const std::filesystem::path& file) {
   const std::optional<FileIdentity> identity = identify_file(file);
   std::shared_ptr<FileRecord> record = record_of(identity);
-  std::unique_lock setting_up(record->setting_up);
-  if (identity && record->set_up && record->born_ns == identity->born_ns &&
-      CORVANITE_TRY(schema_cookie(db)) == record->schema_cookie) {
-    setting_up.unlock();
-    return FileSetup(std::move(record), std::move(setting_up), identity);
+  std::unique_lock setting_up(record->setting_up, std::defer_lock);
+  const CompletedSetUp* outdated = nullptr;  // the last set-up this open found not to hold
+  for (;;) {
+    const CompletedSetUp* latest = record->latest.load(std::memory_order_acquire);
+    if (latest && latest != outdated) {
+      if (setting_up.owns_lock()) setting_up.unlock();
+      if (CORVANITE_TRY(still_holds(db, identity, *latest))) {
+        return FileSetup(std::move(record), std::move(setting_up), identity);
+      }
+      outdated = latest;
+    } else if (!setting_up.owns_lock()) {
+      // Waits for a set-up that is running; what it recorded is looked at next.
+      setting_up.lock();
+    } else {
+      break;  // nothing new was recorded, and no other open can record now
+    }
   }
-  record->set_up = false;
+  // From here on other opens of the file wait for this set-up.
+  record->latest.store(nullptr, std::memory_order_relaxed);
   setups_begun.fetch_add(1, std::memory_order_relaxed);
   return FileSetup(std::move(record), std::move(setting_up), identity);
 }
@@ -90,9 +122,9 @@
   if (!needed()) return;
   if (identity_) {
     if (auto cookie = schema_cookie(db)) {
-      record_->set_up = true;
-      record_->born_ns = identity_->born_ns;
-      record_->schema_cookie = *cookie;
+      record_->completed.push_front(CompletedSetUp{*identity_, *cookie});
+      // Released only once it is whole, for the opens that read it without the lock.
+      record_->latest.store(&record_->completed.front(), std::memory_order_release);
     }
   }
   setting_up_.unlock();
